Winning a medal level stores the next level at once, but the new medal and degree are stored only a second later. If the game is closed or the match is left during that second, the level has moved on and the rank step is lost. The rank step must be stored and saved together with the level, while the medal still appears on screen when it does today.

gameWin starts GameWinTimer and then calls PlayerPrefs::Save. The routine runs up to its first wait before that Save, so the next level is part of what the win saves. The rank is handled differently. kMedal and kDegree are read, advanced and written only after the one-second wait, and a second Save at the end of the routine covers them. For that second the store says that the level is won, but it holds the old rank.

Anything that ends the routine during the wait makes this permanent. Destroying an object stops its routines, so a scene change is enough, and so is closing the program. A save on exit does not help, because the new rank has not been written to the store by then. The stored level has already moved past the medal level, so the player probably has no way to win that step again and stays one step behind.

Take a store with no rank yet, where kMedal reads as 0 and kDegree as -1, and close the game half a second after a medal level is won. At present the next level is stored and the rank keys are still missing, so the next medal level starts again from 0 and -1. With the step taken before the wait, the store already holds the medal and degree that AdvanceRank returns for 0 and -1, and the Save in gameWin writes them along with the level. At the top rank AdvanceRank returns an empty result. Nothing is stored for the rank in that case, now or afterwards, and match.medal still becomes kTopMedal + 1 after the wait.

I move the reading, the AdvanceRank call and the two SetInt calls ahead of the wait, and keep the result in a local that lives across it. The presentation stays where it is, so the panel and its sound keep their timing. Adding another Save before the wait would not help, because the rank would still be unwritten at that point. Storing the level later instead would lose the whole win when the player leaves early. The last Save in the routine then has no rank left to write, so it goes, and level and rank reach the disk in one save. The comment in gameWin about the order of the routine and the Save has to mention the rank too.

Two effects are visible from outside: kMedal and kDegree change one second earlier, and match.medal and match.degree hold the rank from before the step during the wait. Whether another screen reads those keys in that second still has to be checked, but I expect none does. A test should win a medal level and check the level and both rank keys as soon as gameWin returns, before any time passes. It should then let the wait run out and check that the rank has advanced by one step, not two. A level without a medal should leave both rank keys untouched.

@@ -302,8 +302,8 @@
         match.mainCamera->ShowCloseUp(player_rig::WinCameraPoint(player)->transform().position(),
                                       levelUp->transform().position());
     }
-    // This starts ahead of the Save below because the routine writes the next level before its
-    // first wait.
+    // This starts ahead of the Save below because the routine writes the next level, and on a
+    // medal level the next rank, before its first wait.
     match.StartCoroutine(GameWinTimer());
     // The player's own model holds its pose, while the level-up object keeps its separate animator
     // running.
@@ -337,6 +337,20 @@
     if (UIManagerT<Family>* ui = match.Screens()) {
         ui->closeKillCounterPanel();
     }
+    // The rank step is stored before the wait, like the next level, so that the Save in gameWin
+    // covers both: leaving during the wait must not keep the level and lose the rank. The medal
+    // itself is shown after the wait.
+    std::optional<Rank> next;
+    if (IsMedalLevel(level)) {
+        match.medal = PlayerPrefs::GetInt(keys::kMedal);
+        // A degree of -1 stands for none stored yet, so AdvanceRank can tell that from degree 0.
+        match.degree = PlayerPrefs::GetInt(keys::kDegree, -1);
+        next = AdvanceRank({match.medal, match.degree});
+        if (next) {
+            PlayerPrefs::SetInt(keys::kMedal, next->medal);
+            PlayerPrefs::SetInt(keys::kDegree, next->degree);
+        }
+    }
     co_await engine::WaitForSeconds(1.0f);
     UIManagerT<Family>* ui = match.Screens();
     if (ui && match.playerShoot) {
@@ -357,10 +371,6 @@
     if (ui) {
         ui->openGameWinMenu();
     }
-    match.medal = PlayerPrefs::GetInt(keys::kMedal);
-    // A degree of -1 stands for none stored yet, so AdvanceRank can tell that from degree 0.
-    match.degree = PlayerPrefs::GetInt(keys::kDegree, -1);
-    const std::optional<Rank> next = AdvanceRank({match.medal, match.degree});
     if (!next) {
         // Past Challenge IV: nothing is stored, the rank stays at the top.
         match.medal = kTopMedal + 1;
@@ -385,10 +395,6 @@
         }
     }
     match.StartCoroutine(closeAnimationObject(match.medal));
-    PlayerPrefs::SetInt(keys::kMedal, match.medal);
-    PlayerPrefs::SetInt(keys::kDegree, match.degree);
-    // The rank step is saved at once: the win's own save came a second before it.
-    PlayerPrefs::Save();
 }
 
 template <class Family>
